The fake effect in the plugin instance tests logs only the opcode and value of each dispatcher call and drops the index, the float argument and any text. The checks are weaker for it: block sizes are counted but not compared, and the program flag of a chunk read goes unchecked. Tests should be able to check what an effect was sent, including texts handed to it. Use that to tighten the chunk, program name, prepare and activation tests, and cover parameter texts, program selection and naming, capability questions and raw dispatching. No existing check may be lost.

The fake's dispatcher receives an opcode, an index, a value, a pointer and a float, but it records only two of them, in the parallel vectors opcodes and values. The index and opt arguments go to the answer function and are then lost. A test that cares about them has to capture them by hand in its own lambda, and a test that doesn't bother leaves a hole that nobody notices.

The prepare test shows both effects. It declares a rate variable and a lambda only to catch opt for effSetSampleRate, and it merely counts effSetBlockSize. With the calls Prepare(48000.0, 256) twice and Prepare(48000.0, 128) once, it learns that the block size was sent two times. If the wrapper sent 256 and then 256 again, the count would still be 2, and the host's BlockSize() would not give the mistake away, because that is the host's own record and not what the effect received.

The chunk test has a similar gap. It calls GetChunk with true, false, true, true, true and checks which of those calls throw and which bytes come back. The fake gives the same answer whatever index it gets, so a wrapper that always asked for a single program would pass. A user would then save one program where a whole bank was wanted, and that is a costly thing to miss.

The values vector has another weakness: it is read by position. The activation test relies on values[1] and values[4] being the two effMainsChanged calls, and it needs a comment to say so. If an opcode were ever added to the sequence, those subscripts would point at unrelated calls and the failures would be confusing.

I replace the two vectors with one vector of records, each holding opcode, index, value, opt and text. One record per call keeps the arguments together and removes the need to keep two vectors in step. Adding an indexes vector and an opts vector beside the existing ones would be a smaller change, but it would spread the positional reading even further.

The pointer needs some care. Storing the raw ptr would be a trap, because what it points to is often a buffer or a temporary belonging to the wrapper, and a test reading it later could touch dead memory. Copying it as text for every opcode is no better: for effGetParamName it is a buffer the effect is meant to fill, and for effGetChunk it is the address of a pointer. So I copy text only for effSetProgramName, effString2Parameter and effCanDo, where the host hands a terminated string to the effect, and a null pointer gives an empty text.

To read the log I want one helper, not one per field. Sent takes an opcode and a pointer to a member of the record, and returns that member for each matching call in order. Comparing the result with an expected vector checks the number of calls, their order and their arguments together, and it cannot run past the end of the log the way a subscript can when a call is missing. Opcodes gives the plain opcode sequence for the lifecycle tests, and Received stays as it is for its users, now searching the records.

With that in place, the prepare test expects the opt values of effSetSampleRate to be exactly {48000} and the block sizes to be {256, 128}. The faulty sequence 256, 256 now fails at once. The former checks on the rate and on both counts are contained in these two comparisons, so nothing is loosened, and the two checks on the host object stay.

The chunk read test gains the index sequence {1, 0, 1, 1, 1}. This follows the convention that the SetChunk test already pins, where false arrives as 0 and true as 1. The SetChunk test itself loses its seenIndex variable and checks the indexes {0, 1} and the sizes {3, 0} from the log. It still copies the bytes inside the answer, because they have to be read during the call.

For program names, the fallback test checks that program 2 is selected after reading program 0, but not how the wrapper got there. Comparing the effSetProgram values with {0, 2} pins one selection and one restoration. I make that comparison before the second ProgramNameAt call, because whether asking for the program that is already current selects it again is the wrapper's own business and I don't want to fix it by accident.

The opposite path needs a test of its own: an effect that answers effGetProgramNameIndexed must never receive effSetProgram when a name is read. The interface promises a selection only when indexed names are not supported, and a needless selection could disturb an effect in use. I ask for programs 1 and 2, which differ from the current program 0 that the fake reports, so a shortcut for the current program would not matter.

Several other wrapper calls carry arguments worth checking now that the log holds them. The three parameter text getters should each use their own opcode and pass their index on. String2Parameter should hand over both index and text and turn the effect's answer into true or false. SetProgram, SetProgramName and CanDo are equally simple to pin, and a direct Dispatch should pass its arguments unchanged and use zeros and a null pointer when they are left out.

The activation test can drop its positional reading and compare the effMainsChanged values with {1, 0}, while the full opcode sequence still fixes where those calls fall. Beside it I add the case where the caller switches processing off before destruction. Calling SetActive(false) twice should send the stop pair once, and destruction should then add only effClose, so the opcode sequence comes out the same as when destruction does the switching off.

The wrapper's implementation is outside this work, so I expect only what its interface and the existing tests support. I avoid pinning incidental choices, such as the order of the sample rate and block size calls, or which value accompanies an indexed name request. The one assumption I lean on is that each getter makes a single dispatcher call per request, which is very probably so, since a second one would serve no purpose.

@@ -14,14 +14,23 @@
 namespace vhost {
 namespace {
 
+// One dispatcher call as the effect received it. ptr itself is left out, because what it points to
+// need not outlive the call; text keeps a copy for the opcodes that hand a text to the effect.
+struct Call {
+    VstInt32 opcode = 0;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    float opt = 0.0f;
+    std::string text;
+};
+
 // Neither the entry point nor the dispatcher gets a pointer back to the test, so both reach this
-// object through the static current. Every dispatcher call is logged, opcode and value, and then
+// object through the static current. Every dispatcher call is logged with its arguments, and then
 // answer decides the result; with no answer the result is 0.
 struct Fake {
     AEffect effect{};
     std::function<VstIntPtr(VstInt32, VstInt32, VstIntPtr, void*, float)> answer;
-    std::vector<VstInt32> opcodes;
-    std::vector<VstIntPtr> values;
+    std::vector<Call> calls;
     // Stays -1 unless the entry point ran and asked the host for its version.
     VstIntPtr hostVersionSeenAtEntry = -1;
     // Makes the entry point return no effect at all.
@@ -38,8 +47,7 @@
     static VstIntPtr VSTCALLBACK Dispatch(AEffect* e, VstInt32 op, VstInt32 index, VstIntPtr value,
                                           void* ptr, float opt) {
         Fake* f = current;
-        f->opcodes.push_back(op);
-        f->values.push_back(value);
+        f->calls.push_back({op, index, value, opt, TextSent(op, ptr)});
         (void)e;
         return f->answer ? f->answer(op, index, value, ptr, opt) : 0;
     }
@@ -49,8 +57,30 @@
         current->hostVersionSeenAtEntry = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
         return current->returnNull ? nullptr : &current->effect;
     }
+    // The text of an opcode that hands one to the effect. It is empty for the others, whose ptr may
+    // be a buffer that the effect is meant to fill.
+    static std::string TextSent(VstInt32 op, const void* ptr) {
+        const bool takesText =
+            op == effSetProgramName || op == effString2Parameter || op == effCanDo;
+        return takesText && ptr ? static_cast<const char*>(ptr) : "";
+    }
     bool Received(VstInt32 op) const {
-        return std::find(opcodes.begin(), opcodes.end(), op) != opcodes.end();
+        return std::any_of(calls.begin(), calls.end(),
+                           [op](const Call& call) { return call.opcode == op; });
+    }
+    // One argument of every call made with this opcode, in the order the calls came.
+    template <typename T> std::vector<T> Sent(VstInt32 op, T Call::*field) const {
+        std::vector<T> sent;
+        for (const Call& call : calls)
+            if (call.opcode == op) sent.push_back(call.*field);
+        return sent;
+    }
+    // The opcodes of all calls, in order.
+    std::vector<VstInt32> Opcodes() const {
+        std::vector<VstInt32> opcodes;
+        for (const Call& call : calls)
+            opcodes.push_back(call.opcode);
+        return opcodes;
     }
     static inline Fake* current = nullptr;
 };
@@ -73,9 +103,9 @@
 TEST_F(PluginInstanceTest, OpensOnCreationAndClosesOnDestruction) {
     {
         auto plugin = Create();
-        EXPECT_EQ(fake.opcodes, std::vector<VstInt32>{effOpen});
-    }
-    EXPECT_EQ(fake.opcodes.back(), effClose);
+        EXPECT_EQ(fake.Opcodes(), std::vector<VstInt32>{effOpen});
+    }
+    EXPECT_EQ(fake.calls.back().opcode, effClose);
     EXPECT_EQ(fake.hostVersionSeenAtEntry, 2400);
 }
 
@@ -94,7 +124,7 @@
     } catch (const HostError& e) {
         EXPECT_NE(std::string(e.what()).find("magic"), std::string::npos);
     }
-    EXPECT_TRUE(fake.opcodes.empty());
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(PluginInstanceTest, MissingDispatcherIsRefused) {
@@ -143,6 +173,41 @@
     EXPECT_EQ(name.find_first_not_of('A'), std::string::npos);
 }
 
+// Name, label and display each go out under their own opcode, with the index that was asked for.
+TEST_F(PluginInstanceTest, ParameterTextsAreAskedForByIndex) {
+    fake.effect.numParams = 3;
+    fake.answer = [](VstInt32 op, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
+        if (op == effGetParamName) std::strcpy(static_cast<char*>(ptr), "Gain");
+        if (op == effGetParamLabel) std::strcpy(static_cast<char*>(ptr), "dB");
+        if (op == effGetParamDisplay) std::strcpy(static_cast<char*>(ptr), "-6.0");
+        return 0;
+    };
+    auto plugin = Create();
+    EXPECT_EQ(plugin->ParamName(2), "Gain");
+    EXPECT_EQ(plugin->ParamLabel(1), "dB");
+    EXPECT_EQ(plugin->ParamDisplay(0), "-6.0");
+    EXPECT_EQ(fake.Sent(effGetParamName, &Call::index), std::vector<VstInt32>{2});
+    EXPECT_EQ(fake.Sent(effGetParamLabel, &Call::index), std::vector<VstInt32>{1});
+    EXPECT_EQ(fake.Sent(effGetParamDisplay, &Call::index), std::vector<VstInt32>{0});
+}
+
+// The text reaches the effect with the parameter's index, and the effect's answer decides whether
+// it counts as taken.
+TEST_F(PluginInstanceTest, TextForAParameterArrivesWithItsIndex) {
+    fake.effect.numParams = 2;
+    VstIntPtr taken = 1;
+    fake.answer = [&](VstInt32 op, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
+        return op == effString2Parameter ? taken : 0;
+    };
+    auto plugin = Create();
+    EXPECT_TRUE(plugin->String2Parameter(1, "-6 dB"));
+    taken = 0;
+    EXPECT_FALSE(plugin->String2Parameter(0, "loud"));
+    EXPECT_EQ(fake.Sent(effString2Parameter, &Call::index), (std::vector<VstInt32>{1, 0}));
+    EXPECT_EQ(fake.Sent(effString2Parameter, &Call::text),
+              (std::vector<std::string>{"-6 dB", "loud"}));
+}
+
 // The effect has no setParameter or getParameter callbacks, so setting does nothing and reading
 // gives 0.
 TEST_F(PluginInstanceTest, MissingParameterCallbacksAreHarmless) {
@@ -176,16 +241,16 @@
     EXPECT_THROW(plugin->GetChunk(true), HostError);
     size = 4;
     EXPECT_EQ(plugin->GetChunk(true), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The flag of each of the five reads arrived as index: 1 for one program, 0 for the bank.
+    EXPECT_EQ(fake.Sent(effGetChunk, &Call::index), (std::vector<VstInt32>{1, 0, 1, 1, 1}));
 }
 
 // The flag given to SetChunk arrives as index, false as 0 and true as 1. The byte count arrives as
 // value, and an empty vector passes size 0. The fake's return of 1 is handed back.
 TEST_F(PluginInstanceTest, SetChunkHandsOverSizeAndALiveCopy) {
     std::vector<std::uint8_t> seen;
-    VstInt32 seenIndex = -1;
-    fake.answer = [&](VstInt32 op, VstInt32 index, VstIntPtr value, void* ptr, float) -> VstIntPtr {
+    fake.answer = [&](VstInt32 op, VstInt32, VstIntPtr value, void* ptr, float) -> VstIntPtr {
         if (op != effSetChunk) return 0;
-        seenIndex = index;
         auto* p = static_cast<const std::uint8_t*>(ptr);
         seen.assign(p, p + value);
         return 1;
@@ -193,11 +258,11 @@
     auto plugin = Create();
     std::vector<std::uint8_t> data = {9, 8, 7};
     EXPECT_EQ(plugin->SetChunk(false, data), 1);
-    EXPECT_EQ(seenIndex, 0);
     EXPECT_EQ(seen, data);
     EXPECT_EQ(plugin->SetChunk(true, {}), 1);
-    EXPECT_EQ(seenIndex, 1);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(fake.Sent(effSetChunk, &Call::index), (std::vector<VstInt32>{0, 1}));
+    EXPECT_EQ(fake.Sent(effSetChunk, &Call::value), (std::vector<VstIntPtr>{3, 0}));
 }
 
 // Without effGetProgramNameIndexed, the wrapper selects each program, reads its name, and then
@@ -223,31 +288,52 @@
     EXPECT_FALSE(plugin->ProgramNameIndexed(0));
     EXPECT_EQ(plugin->ProgramNameAt(0), "Program 0");
     EXPECT_EQ(current, 2);
+    EXPECT_EQ(fake.Sent(effSetProgram, &Call::value), (std::vector<VstIntPtr>{0, 2}));
     EXPECT_EQ(plugin->ProgramNameAt(2), "Program 2");
+}
+
+// An effect that answers effGetProgramNameIndexed is asked by index, and no program is selected
+// to read a name.
+TEST_F(PluginInstanceTest, IndexedProgramNamesLeaveTheSelectionAlone) {
+    fake.effect.numPrograms = 3;
+    fake.answer = [](VstInt32 op, VstInt32 index, VstIntPtr, void* ptr, float) -> VstIntPtr {
+        if (op != effGetProgramNameIndexed) return 0;
+        std::snprintf(static_cast<char*>(ptr), 24, "Indexed %d", static_cast<int>(index));
+        return 1;
+    };
+    auto plugin = Create();
+    EXPECT_EQ(plugin->ProgramNameAt(1), "Indexed 1");
+    EXPECT_EQ(plugin->ProgramNameAt(2), "Indexed 2");
+    EXPECT_EQ(fake.Sent(effGetProgramNameIndexed, &Call::index), (std::vector<VstInt32>{1, 2}));
+    EXPECT_FALSE(fake.Received(effSetProgram));
+}
+
+// The program number arrives as value, and the new name as text.
+TEST_F(PluginInstanceTest, SelectingAndNamingAProgram) {
+    fake.effect.numPrograms = 3;
+    auto plugin = Create();
+    plugin->SetProgram(2);
+    plugin->SetProgramName("Warm Pad");
+    EXPECT_EQ(fake.Sent(effSetProgram, &Call::value), std::vector<VstIntPtr>{2});
+    EXPECT_EQ(fake.Sent(effSetProgramName, &Call::text), std::vector<std::string>{"Warm Pad"});
 }
 
 // Repeating the same rate and block size sends nothing. The rate is sent once (48000) and the
 // block size twice (256, then 128), and the host callback keeps the last values.
 TEST_F(PluginInstanceTest, PrepareSendsOnlyChanges) {
-    float rate = 0.0f;
-    fake.answer = [&](VstInt32 op, VstInt32, VstIntPtr, void*, float opt) -> VstIntPtr {
-        if (op == effSetSampleRate) rate = opt;
-        return 0;
-    };
     auto plugin = Create();
     plugin->Prepare(48000.0, 256);
     plugin->Prepare(48000.0, 256);
     plugin->Prepare(48000.0, 128);
-    EXPECT_EQ(rate, 48000.0f);
-    EXPECT_EQ(std::count(fake.opcodes.begin(), fake.opcodes.end(), effSetSampleRate), 1);
-    EXPECT_EQ(std::count(fake.opcodes.begin(), fake.opcodes.end(), effSetBlockSize), 2);
+    EXPECT_EQ(fake.Sent(effSetSampleRate, &Call::opt), std::vector<float>{48000.0f});
+    EXPECT_EQ(fake.Sent(effSetBlockSize, &Call::value), (std::vector<VstIntPtr>{256, 128}));
     EXPECT_EQ(host.SampleRate(), 48000.0);
     EXPECT_EQ(host.BlockSize(), 128);
 }
 
 // Calling SetActive(true) twice switches the effect on only once: effMainsChanged with value 1,
 // then effStartProcess. Destruction sends effStopProcess and effMainsChanged with value 0 before
-// effClose. values[1] and values[4] are the values of those two effMainsChanged calls.
+// effClose.
 TEST_F(PluginInstanceTest, ProcessingIsSwitchedOffBeforeClosing) {
     {
         auto plugin = Create();
@@ -256,17 +342,63 @@
     }
     std::vector<VstInt32> expected = {effOpen,        effMainsChanged, effStartProcess,
                                       effStopProcess, effMainsChanged, effClose};
-    EXPECT_EQ(fake.opcodes, expected);
-    EXPECT_EQ(fake.values[1], 1);
-    EXPECT_EQ(fake.values[4], 0);
+    EXPECT_EQ(fake.Opcodes(), expected);
+    EXPECT_EQ(fake.Sent(effMainsChanged, &Call::value), (std::vector<VstIntPtr>{1, 0}));
+}
+
+// Switching off by hand, even twice, sends effStopProcess and effMainsChanged only once, and
+// destruction then has nothing left to send but effClose.
+TEST_F(PluginInstanceTest, ProcessingSwitchedOffByHandIsNotSwitchedOffAgain) {
+    {
+        auto plugin = Create();
+        plugin->SetActive(true);
+        EXPECT_TRUE(plugin->Active());
+        plugin->SetActive(false);
+        plugin->SetActive(false);
+        EXPECT_FALSE(plugin->Active());
+    }
+    std::vector<VstInt32> expected = {effOpen,        effMainsChanged, effStartProcess,
+                                      effStopProcess, effMainsChanged, effClose};
+    EXPECT_EQ(fake.Opcodes(), expected);
+    EXPECT_EQ(fake.Sent(effMainsChanged, &Call::value), (std::vector<VstIntPtr>{1, 0}));
 }
 
 // Startup::CreateOnly leaves the effect unopened until Open() is called.
 TEST_F(PluginInstanceTest, CreatedWithoutOpeningUntilAsked) {
     auto plugin = PluginInstance::FromEntry(Fake::Entry, host, {}, Startup::CreateOnly);
-    EXPECT_TRUE(fake.opcodes.empty());
+    EXPECT_TRUE(fake.calls.empty());
     plugin->Open();
-    EXPECT_EQ(fake.opcodes, std::vector<VstInt32>{effOpen});
+    EXPECT_EQ(fake.Opcodes(), std::vector<VstInt32>{effOpen});
+}
+
+// Dispatch hands its arguments over as they are and returns the effect's answer. Arguments left
+// out arrive as zeros and a null pointer.
+TEST_F(PluginInstanceTest, DispatchPassesItsArgumentsThrough) {
+    void* seen = nullptr;
+    fake.answer = [&](VstInt32 op, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
+        if (op != effVendorSpecific) return 0;
+        seen = ptr;
+        return 77;
+    };
+    auto plugin = Create();
+    int payload = 0;
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 3, -9, &payload, 0.25f), 77);
+    EXPECT_EQ(seen, &payload);
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific), 77);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(fake.Sent(effVendorSpecific, &Call::index), (std::vector<VstInt32>{3, 0}));
+    EXPECT_EQ(fake.Sent(effVendorSpecific, &Call::value), (std::vector<VstIntPtr>{-9, 0}));
+    EXPECT_EQ(fake.Sent(effVendorSpecific, &Call::opt), (std::vector<float>{0.25f, 0.0f}));
+}
+
+// The question arrives as text, and a negative answer comes back as it is.
+TEST_F(PluginInstanceTest, CanDoHandsOverTheQuestion) {
+    fake.answer = [](VstInt32 op, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
+        return op == effCanDo ? -1 : 0;
+    };
+    auto plugin = Create();
+    EXPECT_EQ(plugin->CanDo("bypass"), -1);
+    EXPECT_EQ(fake.Sent(effCanDo, &Call::text), std::vector<std::string>{"bypass"});
 }
 
 // The fake sets no audio callbacks, so each Process call returns false.
